When the game fuzzer finds a broken invariant, its report gives a general sentence and the transcript. It does not say which 0/1 flag is wrong, which thing is half carried, what values the state holds, or between which entry points the game was. Anyone triaging a crash has to replay it in a debugger to learn this. The report should name the offending flag, thing or row where the check knows it. It should also show the game's progress through its steps and the state the checks judge. What counts as broken must stay the same.

The weakness is in `fail`. It takes a fixed text and the console, prints `invariant broken:` with that text, prints the transcript and aborts. The transcript shows what a player would have seen. The checks, however, judge things a player does not see, such as `delayCount`, `bibleState` or the `objCol` and `objRow` of a carried object, so the transcript often cannot explain the failure.

The flag check shows this best. It loops over eleven bare ints and reports "a 0/1 flag holds another value". By the time `fail` is called, the loop variable `v` is only a number, and even that number is not printed. Suppose `garageLit` becomes 2. The present report has that sentence and the transcript, and the reader cannot tell `garageLit` from `wireState` or any of the other nine flags.

The same loss happens in the checks on slots and objects. `slot` or `object.objNoun` is in scope at each of those calls, yet the text does not use it. If an object has `objCol` -1 and `objRow` 3, the report says "an object is half carried" and nothing about which one. `checkScreen` is similar, because it has the overlong row in its hand and reports only that some row was too wide.

The third gap is position in the run. The main loop knows the step count and the current `Entry`, but neither reaches `fail`. A failure after `describeRoom` and a failure after `promptForCommand` point at different routines, and today the reader has to work that out from the transcript.

I therefore want the checks to receive the whole play rather than just the console. A small struct, `Play`, holds references to the console and the game, the number of steps run, the entry point that ran last and the one that comes next. `checkState`, `checkScreen` and `fail` all take it. The alternative is to add four or five parameters to `fail` and repeat them at every call, which is noisier and makes it easy to pass the wrong entry point.

A global that points to the current play would leave the calls shorter still. I reject it because the target function runs again and again in one process, and a stale pointer there would be an unpleasant thing to debug in a tool meant for debugging. Passing the play explicitly keeps its lifetime inside one call of `LLVMFuzzerTestOneInput`.

For the flags, I pair each name with its value in `puzzleFlags`, and both the check and the report use that list. A flag added there later is then checked and printed together, whereas two separate lists could drift apart. All eleven flags now in the loop go into it. The test itself stays `flag(value)`, so exactly the values 0 and 1 still pass.

The entry points need names as well. A bare enumerator number would force the reader to count through the enumeration. I use an array in enumeration order with a `static_assert` that ties its size to `Entry::end`. If an entry point is inserted without a name, the build stops. The assertion does not catch two enumerators changing places, so the comment says that the order matters. A switch would catch more, but it is over twice as long for something used in one `fprintf`.

The loop has to be rearranged a little, because `fail` should see the count of steps that have really run. Today `++steps > stepCap` counts a step before it runs. With no events, `stepCap` is (0 + 8) * 32, which is 256. The old condition first holds when `steps` becomes 257, after 256 steps have run and the game still has not reached `Entry::end`. The new condition, `play.steps == stepCap`, holds at that same moment with `play.steps` at 256, so the limit is unchanged and the printed number is the true one.

With `garageLit` at 2, the new report starts with "invariant broken: a 0/1 flag holds another value: garageLit". The next line gives the step, the entry point that ran, the one that follows and the number of script events left. The state section then contains "garageLit 2" among the other flags. For the half-carried object, the noun follows the sentence, and the object's own line shows column -1 and row 3.

A noun alone does not always identify an object, since the world data gives several objects the noun DOOR. That is why the state section numbers the objects from 1, as the game does, and prints both coordinates for each. The nouns and slots are put in quotation marks, because a hidden object can have an empty noun and an unquoted blank would be easy to misread.

`fail` may also be called before a game has started, if the step cap is hit early. `GameState` and `WorldTables` have default values for everything printed, so the report is still safe to produce then and simply shows a fresh state. After the loop, the next entry point is `end`, which is an accurate description for the check on `console.ended()` and for `checkScreen`.

The transcript stays last in the report, under its present heading, because it is by far the longest part and the short facts should come before it. The wording of each check stays as it is, with the detail following a colon, so a search for the familiar sentence still finds it. Printing happens only on the way to `std::abort`, and a passing input pays only for building a small array in each state check.

No condition becomes looser or stricter, so every input that passes now should pass afterwards, and the existing corpus is the regression test for that. The report itself is best pinned down by breaking one condition locally, for instance demanding that `garageLit` be 1, and checking four things. The first line should name the flag, the step line should show plausible entry points, the state should list every object, and the transcript should still close the report.

@@ -6,6 +6,9 @@
 // line where a key is polled gives its first character. When the script runs
 // out, input has ended and the game says goodbye.
 //
+// A broken invariant aborts the run. The report on standard error says what
+// broke, after which step, the state of the game and what it had shown.
+//
 // Set PEWSCRAMBLE_FUZZ_TRANSCRIPT=FILE to have what the game showed written
 // to FILE when running the target on single files.
 
@@ -13,6 +16,7 @@
 #include "shell/Program.h"
 #include "support/ScriptConsole.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,65 @@
 // so a few dozen steps per event is far more than any script needs.
 constexpr std::size_t stepsPerEvent = 32;
 
-[[noreturn]] void fail(const char* what, const ScriptConsole& console) {
-    std::fprintf(stderr, "invariant broken: %s\n--- transcript ---\n%s\n", what,
-                 console.transcript().c_str());
+// The entry points by name, in the order of the enumeration.
+constexpr auto entryNames = std::to_array<const char*>({
+    "programStart", "loadWorld", "awaitSpaceBar", "welcome", "instructions", "gameStart",
+    "describeRoom", "describeRoomTitle", "describeRoomContents", "promptForCommand",
+    "playAgain", "restart", "goodbye", "end",
+});
+static_assert(entryNames.size() == static_cast<std::size_t>(Entry::end) + 1,
+              "every entry point has a name");
+
+// One play of a script, as the checks see it between two steps.
+struct Play {
+    const ScriptConsole& console;
+    Game& game;
+    std::size_t steps = 0;            // run so far
+    Entry ran = Entry::programStart;  // where the last step began
+    Entry next = Entry::programStart; // where the next one begins
+};
+
+struct NamedFlag {
+    const char* name;
+    int value;
+};
+
+// The puzzle flags that are 0 or 1, for the check and for the report.
+std::array<NamedFlag, 11> puzzleFlags(const GameState& s) {
+    return {{{"coffeeDrunk", s.coffeeDrunk}, {"flashlightOn", s.flashlightOn},
+             {"drawerOpen", s.drawerOpen}, {"fireplaceOpen", s.fireplaceOpen},
+             {"wireState", s.wireState}, {"garageDoorOpen", s.garageDoorOpen},
+             {"garageLit", s.garageLit}, {"bibleState", s.bibleState},
+             {"cabinetOpen", s.cabinetOpen}, {"keyFallen", s.keyFallen},
+             {"bandaidState", s.bandaidState}}};
+}
+
+// Everything checkState judges, and the command line read last.
+void printState(Game& game) {
+    const GameState& s = game.state();
+    std::fprintf(stderr, "--- state ---\ncommandLine \"%s\"\nposCol %d, posRow %d\n",
+                 s.commandLine.c_str(), s.posCol, s.posRow);
+    std::fprintf(stderr, "soundOff %d, f1Toggle %d, f2Toggle %d, delayCount %d\n", s.soundOff,
+                 s.f1Toggle, s.f2Toggle, s.delayCount);
+    for (const auto& [name, value] : puzzleFlags(s)) {
+        std::fprintf(stderr, "%s %d\n", name, value);
+    }
+    for (const std::string& slot : s.inventory) {
+        std::fprintf(stderr, "slot \"%s\"\n", slot.c_str());
+    }
+    int number = 0; // the game counts its objects from 1
+    for (const auto& object : game.world().objects) {
+        std::fprintf(stderr, "object %d \"%s\": column %d, row %d\n", ++number,
+                     object.objNoun.c_str(), object.objCol, object.objRow);
+    }
+}
+
+[[noreturn]] void fail(const std::string& what, const Play& play) {
+    std::fprintf(stderr, "invariant broken: %s\nafter step %zu (%s), before %s; %zu events left\n",
+                 what.c_str(), play.steps, entryNames.at(static_cast<std::size_t>(play.ran)),
+                 entryNames.at(static_cast<std::size_t>(play.next)), play.console.eventsLeft());
+    printState(play.game);
+    std::fprintf(stderr, "--- transcript ---\n%s\n", play.console.transcript().c_str());
     std::abort();
 }
 
@@ -45,23 +105,21 @@
 }
 
 // The state a game keeps consistent whatever is typed.
-void checkState(Game& game, const ScriptConsole& console) {
-    const GameState& s = game.state();
-    const WorldTables& world = game.world();
+void checkState(const Play& play) {
+    const GameState& s = play.game.state();
+    const WorldTables& world = play.game.world();
     if (s.posCol < 0 || s.posCol > 7 || s.posRow < 0 || s.posRow > 4) {
-        fail("position off the grid", console);
+        fail("position off the grid", play);
     }
     if (s.soundOff != s.f1Toggle || !flag(s.f1Toggle) || !flag(s.f2Toggle)) {
-        fail("F1/F2 settings", console);
+        fail("F1/F2 settings", play);
     }
     if (s.delayCount != (s.f2Toggle == 1 ? 1300 : 200)) {
-        fail("delayCount does not follow F2", console);
-    }
-    for (int v : {s.coffeeDrunk, s.flashlightOn, s.drawerOpen, s.fireplaceOpen, s.wireState,
-                  s.garageDoorOpen, s.garageLit, s.bibleState, s.cabinetOpen, s.keyFallen,
-                  s.bandaidState}) {
-        if (!flag(v)) {
-            fail("a 0/1 flag holds another value", console);
+        fail("delayCount does not follow F2", play);
+    }
+    for (const auto& [name, value] : puzzleFlags(s)) {
+        if (!flag(value)) {
+            fail(std::string("a 0/1 flag holds another value: ") + name, play);
         }
     }
 
@@ -71,37 +129,37 @@
             continue;
         }
         if (!carried.insert(slot).second) {
-            fail("two slots hold the same thing", console);
+            fail("two slots hold the same thing: " + slot, play);
         }
         bool known = false;
         for (const auto& object : world.objects) {
             if (object.objNoun == slot) {
                 known = true;
                 if (object.objCol != -1 || object.objRow != -1) {
-                    fail("a carried thing also lies on a square", console);
+                    fail("a carried thing also lies on a square: " + slot, play);
                 }
             }
         }
         if (!known) {
-            fail("a slot holds no object's noun", console);
+            fail("a slot holds no object's noun: " + slot, play);
         }
     }
     for (const auto& object : world.objects) {
         if ((object.objCol == -1) != (object.objRow == -1)) {
-            fail("an object is half carried", console);
+            fail("an object is half carried: " + object.objNoun, play);
         }
         if (object.objCol == -1 && carried.count(object.objNoun) == 0) {
-            fail("an object is carried by no slot", console);
+            fail("an object is carried by no slot: " + object.objNoun, play);
         }
     }
     if (s.bibleState != (carried.count("BIBLE") == 0 ? 1 : 0)) {
-        fail("bibleState does not match the slots", console);
+        fail("bibleState does not match the slots", play);
     }
     if (s.bandaidState != (carried.count("BANDAID") == 1 ? 1 : 0)) {
-        fail("bandaidState does not match the slots", console);
+        fail("bandaidState does not match the slots", play);
     }
     if (s.wireState == 1 && carried.count("WIRE") == 1) {
-        fail("the wire is both on the button and carried", console);
+        fail("the wire is both on the button and carried", play);
     }
 }
 
@@ -121,11 +179,11 @@
 }
 
 // Rows the console laid out never exceed the 80 columns.
-void checkScreen(const ScriptConsole& console) {
-    for (const std::string& row : console.log()) {
+void checkScreen(const Play& play) {
+    for (const std::string& row : play.console.log()) {
         const bool sound = row.rfind("[TUNE ", 0) == 0 || row.rfind("[TONE ", 0) == 0;
         if (!sound && row.size() > 80) {
-            fail("a row wider than 80 columns", console);
+            fail("a row wider than 80 columns: " + row, play);
         }
     }
 }
@@ -140,22 +198,23 @@
     Game game(console);
     const std::size_t stepCap = (events + 8) * stepsPerEvent;
     bool started = false;
-    std::size_t steps = 0;
-    Entry at = Entry::programStart;
-    while (at != Entry::end) {
-        if (++steps > stepCap) {
-            fail("the game ran past its step cap", console);
-        }
-        at = step(game, at);
-        started = started || at == Entry::describeRoom;
-        if (started && settled(at)) {
-            checkState(game, console);
+    Play play{console, game};
+    while (play.next != Entry::end) {
+        if (play.steps == stepCap) {
+            fail("the game ran past its step cap", play);
+        }
+        play.ran = play.next;
+        play.next = step(game, play.ran);
+        ++play.steps;
+        started = started || play.next == Entry::describeRoom;
+        if (started && settled(play.next)) {
+            checkState(play);
         }
     }
     if (!console.ended()) {
-        fail("the game stopped without ending the program", console);
-    }
-    checkScreen(console);
+        fail("the game stopped without ending the program", play);
+    }
+    checkScreen(play);
 
     static const char* const transcript = std::getenv("PEWSCRAMBLE_FUZZ_TRANSCRIPT");
     if (transcript != nullptr) {
